Resolving symbolic links and mapping volume paths to host paths do far more string work than they need. On an inspected volume, every step of a link walk rebuilds and re-cleans the whole path walked so far, so the cost of the text handling grows with the square of the depth. Mapping a path that is already clean also goes through several temporary strings. Scans and the interface use these calls for bundles and icons, so please make both cheaper. Results must stay exactly the same, including missing components, link loops and ".." at the volume's top.

The two functions that matter here are resolvingLinks and hostPath, and the first one leans on the second. resolvingLinks splits the volume path into a vector of strings, takes one component at a time, appends it to resolved to form next, and then asks hostPath for the host path to pass to lstat. Every one of those steps produces a fresh string.

The expensive part is the repeated hostPath call. When the root is not "/", hostPath prepends a slash to a copy of the volume path, runs path::standardized over the result and joins that to root_ with path::appending. During a walk, next is clean by construction, because resolved starts at "/" and only grows by single components that are neither "." nor "..". The standardisation therefore redoes the whole prefix for each component and finds nothing to change but the extra slash that hostPath has just put in front.

A concrete case shows the waste. With root "/mnt/mac" and the volume path "/Users/a/Library", the present loop standardises "//Users", then "//Users/a", then "//Users/a/Library", and joins each result to the root. The three lstat calls receive "/mnt/mac/Users", "/mnt/mac/Users/a" and "/mnt/mac/Users/a/Library". Each of these strings is the previous one plus a slash and a name, yet each is built from nothing.

So I want the walk to hold that host path in one buffer. host starts as the root, or as an empty string on the live system, and base remembers its length at that point. A component is added as a slash and its name, and lstat reads the buffer directly. For the same input, the buffer passes through the same three values, so lstat sees the same paths, while the root and the earlier components are copied only once.

The volume path no longer needs a string of its own, because it is always the tail of host from base onwards. At the end I return host.substr(base), or "/" when nothing follows the root. For the example, base is 8 and the answer is "/Users/a/Library", as it is today. An empty input, or one that consists only of slashes, leaves host at base and still gives "/".

The ".." case currently calls path::deletingLastPathComponent, which allocates and leaves "/" as "/". In the buffer, it becomes a resize to the last slash, done only when host is longer than base. The first byte after base is always a slash in that situation, so rfind cannot reach into the root. This keeps the clamp at the volume's "/": with root "/mnt/mac", the path "/../Users" skips the ".." and goes on to "/mnt/mac/Users".

The pending vector is the other source of small allocations, one string per component. I replace it with a single string plus a position, and a helper that skips slashes and returns a view of the next component. Repeated and trailing slashes disappear in that helper, which matches what the present code gets by erasing the "/" markers. A component is never empty, so an empty view can serve as the end of the walk.

Links need the most care, because the target has to be walked before the remainder of the path. Today the target's components are pushed on top of the stack. In the new form, I append the unread rest of pending to the target and swap the two strings. The position stops right behind the current component, so the rest is either empty or starts with a slash, and the target's last name cannot run together with the next one.

Take root "/mnt/mac" and "/a/b/d", where b is a link to "../c". Today resolved is "/a" when the link is read, the ".." brings it to "/", and then "c" and "d" give "/c/d". In the new form, host is "/mnt/mac/a/b" at the link, it is cut back to "/mnt/mac/a", and pending becomes "../c/d". The ".." cuts host to "/mnt/mac", the two names extend it to "/mnt/mac/c/d", and the result is again "/c/d". An absolute target cuts host to base instead of to the link's folder.

The part view points into pending, so it must not be read after the swap. That holds, because part is last used when it is added to host, and the loop fetches a new view on its next turn. The target string lives outside the loop, so its storage can be reused when several links are followed. Its size is still one byte more than st_size, or 1025 when st_size is 0, and a read that fills the buffer is still refused.

hostPath itself also deserves a shorter route, since it is called directly in many places: app_index.cpp maps bundle + info for every property list it reads, and item_image.cpp maps a file for its icon. Most of those paths are probably clean already. I add a check that accepts an absolute path with no empty, "." or ".." component, and such a path is joined to root_ with a single reservation. "/Users/alice" under "/mnt/mac" gives "/mnt/mac/Users/alice" by both routes.

Anything the check does not accept goes through the existing standardisation unchanged. That includes "/" on its own, a relative path, a trailing slash, and text such as "/Users/a/../../../etc", which still ends as "/mnt/mac/etc". The check treats only exact "." and ".." components as special, so a name like "..foo" or ".hidden" stays on the short route, where standardising would leave it alone as well.

I considered caching resolved prefixes between calls and decided against it. The disk can change between two calls, and resolvingLinks is a const function that scan threads may use, so a cache would bring staleness and locking along with it. Using realpath on the host is no option either, since it would follow an absolute target from the host's "/" and not from the volume's. The number of lstat and readlink calls therefore stays as it is, and only the string work around them shrinks.

The tests should pin down results, because no result is meant to move. For resolvingLinks, that means a relative link in the middle of a path, an absolute link with components after it, ".." at the top, doubled and trailing slashes, a dangling link, and chains of 32 and 33 links, where the first resolves and the second gives nullopt. For hostPath, it is worth comparing a clean path with the same path written with "//", "/./" or a trailing slash, since these take different routes and must agree. The same link cases should also run with "/" as the root, where base is 0.

@@ -3,8 +3,8 @@
  * that root. A Volume is built from explicit options, then the SYSMEND_ROOT and SYSMEND_HOME
  * environment variables, then the password database. On an inspected disk it may fall back to the
  * disk's only user folder. One process-wide current Volume lives in a lazily filled slot that
- * ScopedVolume swaps and restores. resolvingLinks walks the path one component at a time, using
- * lstat on hostPath results.
+ * ScopedVolume swaps and restores. resolvingLinks walks the path one component at a time, growing
+ * and cutting a single host path buffer that it passes to lstat.
  */
 #include "platform/volume.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,6 +44,36 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next component of `p` at or after `pos`, as a view into `p`; empty when none is left.
+// Slashes in front of it are skipped, and `pos` is left right behind it, on a slash or at the end.
+std::string_view nextComponent(std::string_view p, std::size_t& pos) {
+    const std::size_t begin = p.find_first_not_of('/', pos);
+    if (begin == std::string_view::npos) {
+        pos = p.size();
+        return {};
+    }
+    pos = std::min(p.find('/', begin), p.size());
+    return p.substr(begin, pos - begin);
+}
+
+// True for an absolute path that path::standardized would leave as it is: no empty, "." or ".."
+// component and no trailing slash. "/" itself counts as not clean, because it adds nothing to a
+// root and must not leave a slash behind it.
+bool isCleanAbsolute(std::string_view p) {
+    if (p.empty() || p.front() != '/')
+        return false;
+    std::size_t pos = 0;
+    while (pos < p.size()) {
+        // p[pos] is the slash in front of the component.
+        const std::size_t begin = pos + 1;
+        pos = std::min(p.find('/', begin), p.size());
+        const std::string_view part = p.substr(begin, pos - begin);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
 // Function-local static: it is empty until current() or setCurrent first fills it, and it is not
 // locked.
 std::unique_ptr<Volume>& currentSlot() {
@@ -75,56 +107,63 @@
 
 std::optional<std::string> Volume::resolvingLinks(std::string_view volumePath) const {
     constexpr int kMaxLinks = 32;  // as MAXSYMLINKS on macOS
-    // Components still to walk, the next one last.
-    std::vector<std::string> pending;
-    // Components are pushed in reverse so the next one to walk is at the back; a link's target is
-    // pushed the same way and is walked before the rest of the original path.
-    const auto push = [&pending](std::string_view p) {
-        std::vector<std::string> parts = path::components(p);
-        std::erase(parts, "/");  // slash markers: an absolute target is told by its first byte
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    };
-    push(volumePath);
-    // Walking starts at "/" even for a relative volumePath, since push drops the slash markers.
-    std::string resolved = "/";
+    // The text still to walk is `pending` from `pos` on. A link's target is put in front of what
+    // is left, so it is walked before the rest of the original path.
+    std::string pending(volumePath);
+    std::size_t pos = 0;
+    // Host path of the part resolved so far. The first `base` bytes are the root and are never
+    // cut; what follows them is the resolved volume path, with nothing there standing for "/".
+    // Walking starts at "/" even for a relative volumePath, since nextComponent skips slashes.
+    std::string host = isLiveSystem() ? std::string() : root_;
+    const std::size_t base = host.size();
+    host.reserve(base + volumePath.size() + 1);
+    std::string target;  // kept outside the loop so that its storage is reused
     int links = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+    while (true) {
+        // A view into `pending`, valid until a link's target replaces that string below.
+        const std::string_view part = nextComponent(pending, pos);
+        if (part.empty())
+            break;
         if (part == ".")
             continue;
         if (part == "..") {
-            resolved = path::deletingLastPathComponent(resolved);
+            // At the volume's "/" there is nothing to drop. Elsewhere host[base] is a slash, so
+            // the last slash is never inside the root.
+            if (host.size() > base)
+                host.resize(host.rfind('/'));
             continue;
         }
         // Each prefix is checked with lstat on the host, so a missing component ends the walk with
         // nullopt instead of passing through unchecked.
-        std::string next = path::appending(resolved, part);
-        const std::string host = hostPath(next);
+        const std::size_t parent = host.size();
+        host += '/';
+        host += part;
         struct stat st {};
         if (::lstat(host.c_str(), &st) != 0)
             return std::nullopt;
-        if (!S_ISLNK(st.st_mode)) {
-            resolved = std::move(next);
+        if (!S_ISLNK(st.st_mode))
             continue;
-        }
         if (++links > kMaxLinks)
             return std::nullopt;
         // One byte more than st_size is allocated, so a target longer than reported fills the
         // whole buffer and is rejected. When st_size is 0, 1024 bytes are tried.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 1024) + 1);
+        target.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 1024) + 1);
         const ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
             return std::nullopt;
-        const std::string_view to(target.data(), static_cast<std::size_t>(n));
-        // A relative target is walked from `resolved`, which does not yet include the link's own
-        // name. For example, with "/a/b" where b points to "../c", resolved is "/a", then "..",
-        // then "c", giving "/c".
-        if (to.front() == '/')
-            resolved = "/";
-        push(to);
-    }
-    return resolved;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target is walked from the link's folder, so the link's own name is cut off
+        // again; an absolute one is walked from the volume's "/". For example, with "/a/b" where
+        // b points to "../c", the walk is back at "/a", then "..", then "c", giving "/c".
+        host.resize(target.front() == '/' ? base : parent);
+        // The rest is empty or starts with a slash, so it cannot run into the target's last name.
+        target.append(pending, pos);
+        pending.swap(target);
+        pos = 0;
+    }
+    if (host.size() == base)
+        return std::string("/");
+    return host.substr(base);
 }
 
 Volume Volume::fromEnvironment() {
@@ -175,6 +214,15 @@
             return std::string(volumePath);
         return "/" + std::string(volumePath);
     }
+    // A clean path has nothing to resolve and is joined to the root as it stands, with a single
+    // allocation.
+    if (isCleanAbsolute(volumePath)) {
+        std::string host;
+        host.reserve(root_.size() + volumePath.size());
+        host += root_;
+        host += volumePath;
+        return host;
+    }
     // Resolve "." and ".." as text first, clamped at the volume's "/": a path taken from a file
     // on the inspected disk ("/Users/a/../../../etc") must never reach the host's own files.
     std::string clean = path::standardized("/" + std::string(volumePath));
